When Load Image refuses a file, the info line always says "invalid picture file". The same words appear for a JPEG whose data ends early, for a sound picture with more pixels than the image reader's allocation limit allows, and for a file that cannot be opened at all. The user cannot tell whether to copy the file again, scale it down or check its permissions, and for the last two the text is misleading. Please give these three cases their own short wording on the info line. Other unreadable files should keep today's text.

LoadImageFile calls ReadPicture and, when the result is a null image, writes the fixed text "invalid picture file" to the info line. ReadPicture returns a null image for several unrelated reasons: the reader could not open the file, it knew no format for it, it refused the size, or WatchPictureWarnings saw a "premature end" message and set gPictureTruncated. By the time LoadImageFile chooses its text, the reason is gone, because a null QImage carries no explanation.

The user would act differently in each case. A JPEG that ends early should be copied or downloaded again, an oversized picture should be scaled down, and a file that cannot be opened needs a look at its path or permissions. Calling the last two "invalid" is also wrong, since the picture itself may be perfectly sound. The information exists inside ReadPicture at the moment of failure, so the text should be chosen there and handed to LoadImageFile together with the null image.

Showing QImageReader::errorString() directly would be shorter, but it does not fit. For a truncated JPEG the read can succeed, so the reader has no error to describe, which is why gPictureTruncated exists in the first place. For an oversized picture, as far as I know, Qt reports the same InvalidDataError as for damaged data. Qt's sentences would also replace the program's own short, lower-case wording and could change with the library version.

The size refusal does show up as a warning that mentions the "allocation limit", and WatchPictureWarnings already receives the messages issued during the read. I therefore add a second flag, gPictureTooLarge, set in the same way as the truncation flag. I prefer this to computing the size myself from QImageReader::size(), because that would repeat Qt's rule about depth and limit and could disagree with it. If the warning is ever reworded or its logging category is switched off, the flag stays false and the user gets the general text, which is no worse than today.

A small helper, PictureProblem, turns the two flags and the reader's error code into the text. The flags come first, because they are more specific than the code. Then FileNotFoundError and DeviceError share one wording: QImageReader probably reports a file without read permission as not found, so saying "not found" could be false, while "cannot open picture file" holds for both. Everything else, including an unknown format, keeps "invalid picture file", which describes those files fairly.

Take a JPEG cut off halfway. Today the handler sets gPictureTruncated, ReadPicture returns a null image and the info line reads "invalid picture file". With the new lines the image is still refused, but the line reads "invalid picture file (data ends early)". Now take a sound PNG of 20000 by 20000 pixels. At four bytes per pixel it needs 1.6 billion bytes, far above Qt 6's default limit of 256 megabytes. Today it is also called invalid; afterwards the line reads "picture has too many pixels". A text file renamed to .png gives "invalid picture file" both before and after.

Both flags have to be reset before each read, otherwise one oversized picture would colour the explanation of the next failure. The condition for refusing a picture does not change: gPictureTooLarge only selects a text and never rejects an image by itself. Messages are still passed on to the previous handler. A damaged file whose decoder reports the damage in other words, as the PNG library probably does, falls through to the general text, and I accept that rather than guess at further message wording.

Tests should pin down the info line for four files: a truncated JPEG, a picture above the allocation limit, a path that cannot be opened, and a text file with a picture extension. It is worth loading the text file straight after the oversized picture, since that order would expose a flag that was not reset. Any existing check that compares the whole text for a truncated JPEG would need the longer wording, so that still has to be checked; the old words remain at its start.

@@ -17,28 +17,51 @@
 // Set while a picture is read when its reader reports that the data ended early: the JPEG
 // reader returns the part it decoded of a truncated file as if it were whole.
 bool gPictureTruncated = false;
+// Set likewise when the reader refuses a picture for its size: its error code does not tell
+// that from damaged data.
+bool gPictureTooLarge = false;
 QtMessageHandler gPreviousHandler = nullptr;
 
 void WatchPictureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
         gPictureTruncated = true;
+    if (message.contains(QLatin1String("allocation limit"), Qt::CaseInsensitive))
+        gPictureTooLarge = true;
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
 
-// Reads a picture through Qt's image readers; a null image for anything that is not one
-// (unknown format, truncated file, or more pixels than the allocation limit allows).
-QImage ReadPicture(const QString &path)
+// The info line's text for a picture that was just refused: what the user can act on where the
+// reader told it, the general text otherwise.
+QString PictureProblem(QImageReader::ImageReaderError error)
+{
+    if (gPictureTruncated)
+        return QStringLiteral("invalid picture file (data ends early)");
+    if (gPictureTooLarge)
+        return QStringLiteral("picture has too many pixels");
+    // A file without read permission may be reported as not found, so both share one text.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        return QStringLiteral("cannot open picture file");
+    return QStringLiteral("invalid picture file");
+}
+
+// Reads a picture through Qt's image readers; a null image for anything that cannot be used
+// (no access, unknown format, truncated file, or more pixels than the allocation limit
+// allows), with the text for the user in `problem`.
+QImage ReadPicture(const QString &path, QString &problem)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     gPictureTruncated = false;
+    gPictureTooLarge = false;
     gPreviousHandler = qInstallMessageHandler(WatchPictureWarnings);
     QImage image = reader.read();
     qInstallMessageHandler(gPreviousHandler);
-    if (gPictureTruncated || image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (gPictureTruncated || image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        problem = PictureProblem(reader.error());
         return QImage();
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -50,10 +73,11 @@
     // A cancelled dialog changes nothing: no empty picture, no division by its zero height.
     if (path.isEmpty())
         return;
-    QImage picture = ReadPicture(path);
+    QString problem;
+    QImage picture = ReadPicture(path, problem);
     DataView *data = DataWindow();
     if (picture.isNull()) {
-        ShowInfoLine(data, QStringLiteral("invalid picture file"));
+        ShowInfoLine(data, problem);
         return;
     }
     PictureState &state = ThePicture();
